The storage section leaves out a folder whenever the system cannot tell its room, so a reader cannot distinguish a missing `/home` from one on a broken mount. A file system that reports no size at all appears as 0 MB, which looks like a full disk. In both cases the folder should be listed with a short reason instead of numbers, while folders that do not exist stay omitted. A call interrupted by a signal should not count as a failure. Likewise, a PCI list that breaks off with a read error should not keep the other list from naming the device.

`storageItems` asks `statvfs` about `/`, `/home` and `/tmp` under `sources.root`, and any nonzero result leads straight to `continue`. The value of `errno` is never looked at. A folder that does not exist, a network mount whose handle has gone stale and a disk with input/output errors therefore all end the same way: the folder is simply absent from the profile. For a tool whose output helps somebody understand a machine, the broken mount is the most interesting of these cases, and it is the one that disappears.

The distinction I need is between absence and failure. `ENOENT` and `ENOTDIR` mean that there is no such folder, which is ordinary, because a system need not have a separate `/home`, and a recorded tree used as the root may well contain only some of the three. Those two codes keep leading to `continue`. Every other code, apart from an interruption, means that the system could not answer, so the folder gets an item with its `folder` entry and an `error` entry. A dangling symbolic link also gives `ENOENT` and stays omitted, which I accept because its target really is missing.

Take `/home` on a network mount where `statvfs` fails with `ESTALE`. Today the list holds items for `/` and `/tmp`, if those two succeed, and says nothing about `/home`. With the new behaviour an item for `/home` stands between them, with `error` set to "stale file handle". It has no `free_MB` or `size_MB`, because any number there would be invented. The order of the folders does not change, since the item is appended at the same point of the same loop.

For the wording I considered `strerror`, but its text follows the locale of the process, so the same fault could read differently on two machines. A profile is easier to compare and search when the words are fixed. A small switch covers the codes that are plausible for a mounted folder: no permission, an input/output error, a stale handle, a disconnected file system, a loop of symbolic links and a missing implementation. Any other code becomes "error " followed by its number, so that it can still be looked up. None of these texts contains a path, so the profile reveals nothing more about the user.

`EINTR` needs separate treatment. It says nothing about the folder, only that a signal arrived during the call, and reporting it as an error would be as misleading as the present omission. The helper that wraps `statvfs` therefore repeats the call as long as `errno` is `EINTR`, and returns 0 or the code of a real failure. Returning the code, instead of leaving callers to read `errno` afterwards, also ensures that building the item cannot overwrite it first.

There is a second kind of failure in which `statvfs` succeeds but tells nothing. A tmpfs mounted without a limit leaves its block counts at zero, and some other file systems do the same. For such a `/tmp` the present code produces `free_MB` 0 and `size_MB` 0, which reads like a disk with no room left. The new check on `info.f_blocks` gives that folder the error "no size reported" instead. I test only the total, not `f_bavail`, because zero available blocks on a file system with a real size is a true statement about a full disk and must keep its numbers.

`pciNames` has a related weakness. Its loop ends when `getline` fails, whether the cause is the end of the file or a read error. Afterwards the second list is skipped as soon as `names.vendor` is set. If the first list breaks off inside the vendor's block, the vendor is known and the device is not, and the other list, which may be perfectly readable, is never opened. For vendor "8086" and device "5917" this gives a vendor name and an empty device name, exactly as if the list did not know the device.

The stream already records the difference, because a read error that the standard library reports sets the bad bit, while the end of a file does not. So the function stops after the first list only if the vendor is named and `list.bad()` is false. In the example the second list is then searched, and it supplies the name of "5917" if it contains the device. If the second list is missing, the vendor name from the first one remains, so the result is never poorer than today. A list that names the vendor and is read to its end without naming the device still settles the matter, since that is no error. The loop stops on finding the device, so a completed lookup does not reach the second list either.

As for callers, the storage items go into the "Storage" part of the profile, and an item with a text entry uses the same `PropertyValue` types as before. Anything that reads the finished profile and expects `size_MB` in each storage item would have to allow for its absence, which is the intended difference. The hardware section that looks up PCI names needs no change.

A test should pin down that a root containing only some of the three folders still yields items for just those, without an `error` entry. A symbolic link that points to itself in place of `home` makes `statvfs` fail with `ELOOP`, so it is a portable way to check the reason and that the numbers are missing. The zero size, the interrupted call and the read error in the middle of a list are hard to provoke from a recorded tree, so I keep those branches short enough to verify by reading.

@@ -1,13 +1,14 @@
 /*
  * Builds system_profiler items for storage and sound, and looks up PCI names for the hardware
  * sections. pciNames scans pci.ids files under the usr root, and storageItems asks statvfs about
- * three folders under the root. soundItems runs pactl through sources.command and masks hardware
- * addresses in the device names.
+ * three folders under the root and gives the reason if one that exists does not tell its room.
+ * soundItems runs pactl through sources.command and masks hardware addresses in the device names.
  */
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 
 #include "tools/system_profiler/Sections.h"
@@ -34,6 +35,41 @@
     return name;
 }
 
+// Asks for the room of a folder: 0, or the errno of the failure. A call that a signal interrupts is
+// made again.
+int readRoom(const std::string& path, struct statvfs& info) {
+    while (statvfs(path.c_str(), &info) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Fixed words, because those of strerror follow the locale.
+std::string failureText(int error) {
+    switch (error) {
+        case EACCES:
+            return "permission denied";
+        case EIO:
+            return "input/output error";
+        case ESTALE:
+            return "stale file handle";
+        case ENOTCONN:
+            return "file system not connected";
+        case ELOOP:
+            return "too many symbolic links";
+        case ENOSYS:
+            return "not supported by the file system";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Stands in the list for a folder whose room is not known.
+PropertyValue itemWithError(const char* folder, const std::string& reason) {
+    return Dictionary{{"folder", folder}, {"error", reason}};
+}
+
 }  // namespace
 
 PciNames pciNames(const Sources& sources, const std::string& vendor, const std::string& device) {
@@ -44,7 +80,7 @@
         bool inside = false;
         // Stops once the device is named. The vendor's block ends at the next line without a tab,
         // and subsystem lines with two tabs are skipped. The ids must be lowercase hex without
-        // "0x", as the file writes them.
+        // "0x", as the file writes them. A read error ends the loop as the end of the file does.
         for (std::string line; names.device.empty() && std::getline(list, line);) {
             if (line.empty() || line[0] == '#' || line.starts_with("\t\t"))
                 continue;
@@ -58,8 +94,10 @@
                 names.device = trimmed(line.substr(device.size() + 1));
             }
         }
-        // The second file is read only if the first did not name the vendor.
-        if (!names.vendor.empty())
+        // The second file is read only if the first did not name the vendor, or broke off with a read
+        // error before it named the device. The vendor's name from the first file then stays unless
+        // the second has one too.
+        if (!names.vendor.empty() && !list.bad())
             break;
     }
     return names;
@@ -69,13 +107,25 @@
     Items items;
     for (const char* folder : {"/", "/home", "/tmp"}) {
         struct statvfs info {};
-        if (statvfs((sources.root + folder).c_str(), &info) != 0)
+        const int error = readRoom(sources.root + folder, info);
+        // A folder that does not exist is no failure, and is left out.
+        if (error == ENOENT || error == ENOTDIR)
             continue;
+        if (error != 0) {
+            items.push_back(itemWithError(folder, failureText(error)));
+            continue;
+        }
         const auto megabytes = [&info](fsblkcnt_t blocks) {
             // Example: 1,000,000 blocks of 4096 bytes give 4096 decimal megabytes. Free space
             // counts the blocks available to unprivileged users.
             return static_cast<int64_t>(blocks) * static_cast<int64_t>(info.f_frsize) / kMegabyte;
         };
+        // Some file systems answer with zeros, as a tmpfs without a limit does. 0 MB would look like
+        // a full disk.
+        if (info.f_blocks == 0) {
+            items.push_back(itemWithError(folder, "no size reported"));
+            continue;
+        }
         items.emplace_back(Dictionary{{"folder", folder},
                                       {"free_MB", megabytes(info.f_bavail)},
                                       {"size_MB", megabytes(info.f_blocks)}});
